The refusal test for weapon content proves too little. For a bad settings asset it only looks for the field's name somewhere in the message, and for a bad scene any content error will do, so a load refused for an unrelated reason still passes. Make the test confirm that each refusal names the right file and the exact place in it. Also cover a scene refused because of the asset it uses, and check that a loader which has refused a load still works correctly once the files are fixed. Authors rely on both when correcting content.

The refusal test has two halves, and both accept more than they should. The asset half catches an Engine::ContentError and searches e.what() for the field's name. The scene half is a single EXPECT_THROW on loader.LoadScene(), which is satisfied by any ContentError at all. Neither half establishes that the number under test is what the loader objects to.

Take the first case, fireRate set to 25 in Bad0. Suppose the field were no longer registered and the loader complained about an unknown key at "/fields", quoting "fireRate" in its reason. The present search finds "fireRate" in that message and passes, although no limit was checked. If the test compares the JSON path instead, it sees "/fields" where it expects "/fields/fireRate" and fails, which is the right answer.

The scene half is weaker still. Its file holds a Tarnfield.Rifle with ammo at -1. If that type name were missing from the registry, LoadScene would probably throw a ContentError about the type, and EXPECT_THROW would be content. With the path pinned to "/objects/0/components/0/fields/ammo", a complaint about the type no longer passes for a complaint about the ammunition.

The error class already carries what I need. ContentError has File(), relative to the content folder, and JsonPath(), the pointer inside that file, next to the composed message. So I can compare two exact strings and need not parse text. I leave Reason() alone, because its wording and the precise limits belong to the engine, and these tests should not break when a sentence is rephrased.

Both halves then want the same steps: run a load, fail if it returns, otherwise compare file and path. I put them in one fixture function, ExpectRefused, which takes the load as a callable. It also checks that the message itself contains the path, so the old guarantee that the text names the field still holds in a stricter form. It returns the message, because one new test has more to ask of it.

The failure for a load that goes through stays an ADD_FAILURE, which is not fatal, so the remaining cases of the table still run. The old failure text printed the JSON fields of the case. I keep that information with SCOPED_TRACE(c.fields) in the loop, which attaches the fields to a failure of any check in that round, not just to the one for a missing exception.

A second gap is how a fault travels. Authors mostly load the scene, and the scene pulls in its settings assets. ContentError has NeededBy, which keeps the refusal and adds the place that asked for the failing file to the message. For a knife scene whose PistolData has fireRate 25, File() should therefore be "assets/PistolData.json" and JsonPath() "/fields/fireRate", while the message also mentions "scene.json" and "/objects/0/components/0/fields/data".

The third gap is what happens after a refusal. The loader promises that a load is all or nothing: a refused file leaves the caches as they were, including other files read on its behalf. The refusal test makes a fresh loader for every asset case and another for the scene, so it cannot notice a cache that was polluted. The new tests have to keep one loader across the refusal and the correction.

To expose such a leak I need a scene that uses a valid asset and is refused for something else. A knife with PistolData followed by the rifle with ammo -1 does that, and the path becomes "/objects/1/components/0/fields/ammo" because the rifle is now the second object. Afterwards I rewrite PistolData with fireRate 5 and ask the same loader for it. If the copy read for the refused scene had been kept, FireRate() would be 4; with the promise kept it is 5. The outcome does not depend on whether the loader reads the asset before or after it meets the bad number.

The opposite mistake is possible too: a refusal could throw away what was legitimately loaded earlier. So the same test refuses the scene once more while the asset is cached, then loads PistolData again and compares the addresses. Equal values would not be enough here, because weapons are meant to share one settings object. Finally the scene is written without the rifle and has to load.

These tests need a complete weapon asset that differs in one number only. The JSON for it sits inline in the first test, so I move it into a function, PistolFields, whose parameter is the fire rate as text and defaults to 4. The first test calls it without an argument and writes the same fields and values as today, so its expectations of range 8 and fire rate 4 remain valid. A sparse object such as one with only fireRate would be shorter, but then success would also rest on every other field being optional, and that is a separate question.

For the scene I add WriteKnifeScene to the fixture, with an optional piece of raw JSON for further objects. The knife uses a small set of fields, and its damagePoint names the knife itself, which is valid because scene references start with the name of a top-level object. I prefer it to a pistol here, since a pistol also wants a muzzle and a flash, and those children would only distract from the refusal.

I considered testing the limits themselves, with values exactly on the edge. The error class documents 0.2..20 in an example message for fireRate, but an example in a comment is no firm source for what this asset registers, so I would have to check the registration first. The existing cases of 25, 0.1 and 0.05 stay as they are, and only what is demanded of their refusal gets stricter.

The comment at the top says that the second test expects both paths to throw, which would undersell it, and it does not mention the later tests, so it needs rewording. I also include string directly, as the helpers now pass and return std::string in several places. The remaining risk is the exact path text. It follows from the documented JSON pointer form, where members and list indices are joined with slashes, so I expect the strings to match as written.

@@ -3,12 +3,15 @@
  * unchanged, and that out-of-range numbers are turned down with a content error. Each test first
  * writes its files into a temporary folder owned by the fixture, then points a loader at that
  * folder. The first test follows one asset from its file through the loader into the components of
- * an instantiated scene. The second expects both the asset path and the scene path to throw.
+ * an instantiated scene. The second expects both the asset path and the scene path to throw, naming
+ * the file and the place in it. The others follow a refusal further: to the scene that asked for the
+ * faulty asset, and to what the same loader returns once the files are corrected.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Brackwater/RegisterTypes.h"
 #include "Engine/Content/ContentError.h"
@@ -25,6 +28,13 @@
 #include "Tarnfield/WeaponData.h"
 
 namespace {
+
+// The fields of a complete weapon asset; `fireRate` is spliced in as raw JSON.
+std::string PistolFields(const std::string& fireRate = "4") {
+    return R"({"range": 8, "fireRate": )" + fireRate + R"(, "targetLayer": ["Enemy", "Target"],
+        "animationParameter": "Pistol", "isDefault": true,
+        "buttonInfo": {"key": "pistol", "id": 1, "name": "Pistol", "description": "Sidearm", "icon": "pistol.png"}})";
+}
 
 class WeaponContent : public ::testing::Test {
 protected:
@@ -45,6 +55,29 @@
     void WriteData(const std::string& name, const std::string& fields) {
         Write("assets/" + name + ".json", R"({"type": "Tarnfield.WeaponData", "fields": )" + fields + "}");
     }
+    // A scene whose first object is a knife using PistolData; `more` is raw JSON for further objects,
+    // starting with its comma.
+    void WriteKnifeScene(const std::string& more = {}) {
+        Write("scene.json", R"({"objects": [{"name": "Knife", "components": [{"type": "Tarnfield.Knife",
+            "fields": {"data": "PistolData", "damageRange": 2, "damage": 4, "damagePoint": "Knife"}}]})" +
+                                more + "]}");
+    }
+    // Expects `load` to be refused because of the value at `jsonPath` in `file`; returns the message.
+    template <class F>
+    std::string ExpectRefused(F&& load, const std::string& file, const std::string& jsonPath) {
+        try {
+            load();
+            // Reached only when nothing was thrown; the failure is not fatal, so the caller goes on.
+            ADD_FAILURE() << file << " was loaded";
+        } catch (const Engine::ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.File(), file) << message;
+            EXPECT_EQ(e.JsonPath(), jsonPath) << message;
+            EXPECT_NE(message.find(jsonPath), std::string::npos) << message;
+            return message;
+        }
+        return {};
+    }
     Testing::TempFolder content;
 };
 
@@ -52,9 +85,7 @@
 
 // The settings asset with its wheel entry, and the weapons and the bullet with their authored fields.
 TEST_F(WeaponContent, WeaponsAndTheirDataLoadFromContent) {
-    WriteData("PistolData", R"({"range": 8, "fireRate": 4, "targetLayer": ["Enemy", "Target"],
-        "animationParameter": "Pistol", "isDefault": true,
-        "buttonInfo": {"key": "pistol", "id": 1, "name": "Pistol", "description": "Sidearm", "icon": "pistol.png"}})");
+    WriteData("PistolData", PistolFields());
     Write("scene.json", R"({"objects": [{"name": "Player", "children": [
         {"name": "Pistol", "components": [{"type": "Tarnfield.Pistol", "fields": {"data": "PistolData",
             "ammo": 12, "boughtAmmoCount": 6, "bulletKey": "pistolBullet", "muzzle": "Player/Pistol/Muzzle",
@@ -100,28 +131,58 @@
 TEST_F(WeaponContent, ValuesOutsideTheEditorLimitsAreRefused) {
     struct Case {
         const char* fields;
-        const char* field;
+        const char* jsonPath;
     };
     // Each case sets a single field just outside its range: fireRate above and below, range below.
-    const Case cases[] = {{R"({"fireRate": 25})", "fireRate"},
-                          {R"({"fireRate": 0.1})", "fireRate"},
-                          {R"({"range": 0.05})", "range"}};
+    const Case cases[] = {{R"({"fireRate": 25})", "/fields/fireRate"},
+                          {R"({"fireRate": 0.1})", "/fields/fireRate"},
+                          {R"({"range": 0.05})", "/fields/range"}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "Bad" + std::to_string(n++);
         WriteData(name, c.fields);
         Engine::ContentLoader loader(content.Path());
-        try {
-            loader.LoadAsset(name);
-            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.fields << " was loaded";
-        } catch (const Engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.fields);
+        ExpectRefused([&] { loader.LoadAsset(name); }, "assets/" + name + ".json", c.jsonPath);
     }
     Write("scene.json", R"({"objects": [{"name": "Gun", "components": [{"type": "Tarnfield.Rifle",
         "fields": {"ammo": -1}}]}]})");
     Engine::ContentLoader loader(content.Path());
-    EXPECT_THROW(loader.LoadScene(), Engine::ContentError);
+    ExpectRefused([&] { loader.LoadScene(); }, "scene.json", "/objects/0/components/0/fields/ammo");
 }
+
+TEST_F(WeaponContent, AFaultyAssetIsTracedToTheSceneFieldThatNamesIt) {
+    WriteData("PistolData", PistolFields("25"));
+    WriteKnifeScene();
+    Engine::ContentLoader loader(content.Path());
+    const std::string message =
+        ExpectRefused([&] { loader.LoadScene(); }, "assets/PistolData.json", "/fields/fireRate");
+    EXPECT_NE(message.find("scene.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("/objects/0/components/0/fields/data"), std::string::npos) << message;
+
+    // The refusal is not remembered: with the asset corrected, the same loader takes the scene.
+    WriteData("PistolData", PistolFields());
+    EXPECT_TRUE(loader.LoadScene());
+}
+
+TEST_F(WeaponContent, ARefusedSceneLeavesTheLoaderAsItWas) {
+    WriteData("PistolData", PistolFields());
+    WriteKnifeScene(R"(, {"name": "Gun", "components": [{"type": "Tarnfield.Rifle",
+        "fields": {"ammo": -1}}]})");
+    Engine::ContentLoader loader(content.Path());
+    const auto loadScene = [&] { loader.LoadScene(); };
+    ExpectRefused(loadScene, "scene.json", "/objects/1/components/0/fields/ammo");
+
+    // The asset read for the refused scene was not kept, so the file counts as it is now.
+    WriteData("PistolData", PistolFields("5"));
+    auto data = loader.LoadAsset<Tarnfield::WeaponData>("PistolData");
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->FireRate(), 5);
+
+    // An asset loaded before a refusal stays the one shared asset.
+    ExpectRefused(loadScene, "scene.json", "/objects/1/components/0/fields/ammo");
+    EXPECT_EQ(loader.LoadAsset<Tarnfield::WeaponData>("PistolData").Get(), data.Get());
+
+    WriteKnifeScene();
+    EXPECT_TRUE(loader.LoadScene()) << "the corrected scene";
+}
